A transition started with a time of 0 or less still opens on the old page: its first frame sits at the start value, and the new page appears only when the transition ends a frame later. A scenario that asks for no duration wants the new page from the very first frame. Let crossfades and rule transitions do that, with the completion still running when it does today.

Begin receives the start and end values and copies them into the tween parameters whatever the time is. A TTween with duration 0 does not end on its first Step: that call records the start time, finds that now is not past it, sets the from value and returns false. Only a later Step with a larger clock value sets the end value and runs the completion. So an instant transition spends its first frame at its start value, which for both kinds means the old page.

For example, StartCrossfade with time 0 and a first step at clock 5000 sets alpha 0, and a step at 5016 sets alpha 1 and completes. With from replaced by to, the step at 5000 already sets alpha 1, and 5016 completes as before. StartRule with vague 64 and time 0 has a range from -64 to 319. Today its first frame uses step -64, and afterwards it uses 319. With time 1000 the new condition is false, so from keeps the value that was passed in.

Changing from alone is not quite enough. The scene may draw between the start of the transition and the tween's first step, depending on where in the frame the tag runs, and that draw would still use whatever value was in place before Begin. I therefore also write the end value straight into the layer's alpha or into m_step. Begin is the right place because both kinds pass through it, so the rule for a missing duration exists once. The test is time <= 0 and not time == 0, because TTween treats negative durations as 0.

I considered finishing the tween inside Begin when there is no duration. That would run the completion before StartCrossfade or StartRule returns, and the tag code that passes the completion probably sets up its waiting only after that return. Keeping the tween registered leaves the completion where callers expect it and changes just the values it passes through. The step needs some care as well: to is a double, and a vague near the int maximum puts 255 + vague beyond int, where a plain cast is undefined. Limiting it to the int maximum first gives the same value as TTween's own conversion, and that is what needs the limits header.

A test should start a crossfade with time 0 and expect alpha 1 both before any step and after the first one, with the completion not yet run, and then expect it to run once with true on a later step. The same check for a rule with vague 64 should see GetStep return 319 immediately. A negative time should behave like 0, and a start with time 100 should still begin at alpha 0 or step -vague.

@@ -1,6 +1,7 @@
 #include "display/transition/CTransition.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "display/tween/CTweenRegistry.h"
 #include "display/tree/ILayer.h"
@@ -81,6 +82,18 @@
     m_state = state;
     m_done = std::move(done);
     m_recaptured = false;
+    if (time <= 0) {
+        // No duration: the new page shows from the first frame. The tween still takes a second step to end, so the
+        // completion runs no earlier than it would otherwise, but both steps set the end value.
+        from = to;
+        // The scene may draw before the tween's first step, so the end value is also set here.
+        if (state == kCrossfade) {
+            m_layer->SetAlpha(static_cast<float>(to));
+        } else {
+            // A huge soft edge puts the end beyond int; the tween limits it in the same way.
+            m_step = static_cast<int>(std::min(to, double(std::numeric_limits<int>::max())));
+        }
+    }
     std::weak_ptr<CTransition> self = weak_from_this();
     TTweenParams params;
     params.from = from;
